ByteQueue is meant to hold at most its capacity, but Push only waits until there is some room and then stores the whole span, so a nearly full queue overshoots. While the queue stays full, nearly every queued byte is also shifted again whenever a slice has been taken. Size() should never exceed the capacity, and making room should not move the backlog. A push larger than the free room should queue what fits, wait for the rest and stay contiguous. Stopping may leave its first part queued. TakeAll, which the class does not declare, should go; TakeUpTo covers it.

The wait in Push lets the reader through as soon as `bytes_.size() - head_ < capacity_`, and the insert then appends the entire span. The capacity is therefore a threshold for starting a push and not a bound on what is queued. The header promises a ring of at most `capacity` bytes and a Push that appends as many bytes as fit at a time, and the stress test checks that `Size()` stays within the capacity. The present lines cannot guarantee that.

A small case shows it. Take a capacity of 8 with 6 bytes queued, and push 5 more. Today 6 is below 8, so the wait passes, all 5 bytes are inserted, and `Size()` reports 11. With the new loop, `n` is the smaller of 5 and 2, so 2 bytes go in, `Size()` is 8, and the push waits with 3 bytes left. When the consumer then calls `TakeUpTo(4, out)`, 4 bytes remain, the last 3 fit, and the size ends at 7.

The second weakness is the cost of a flood. Suppose the capacity is 1048576, the vector is full at exactly that allocation, and the consumer takes a slice of 4096. The next push of 4096 makes `needed` larger than `bytes_.capacity()`, so the erase shifts the remaining 1044480 bytes to the front in order to add 4096. This repeats for every such slice and push while the queue stays full, and it happens with `mutex_` held, so the consumer may have to wait for it too.

Clamping the insert would fix only the bound, because a vector with an offset still has to shift its contents or grow when the tail reaches the end of the allocation. A ring settles both problems: the tail wraps into the room that the slices have freed. The header already declares `ring_`, `ringSize_`, `size_`, `pushMutex_`, `Reserve` and `Take`, and it has neither `bytes_` nor `TakeAll`. The implementation has to move to those members in any case, and the header can stay as it is.

Splitting a push into parts raises an ordering question. Today one insert under one lock keeps the bytes of a push together. Once Push can release `mutex_` halfway, a second pusher could slip its bytes in between. Holding `pushMutex_` for the whole call prevents that, while TakeUpTo, `Size()` and Stop need only `mutex_` and can proceed while a push waits. One consequence is that the wake callback must not itself call Push, because it now runs with `pushMutex_` held. It probably only posts to an event loop, so that should be harmless, but it is worth checking.

The wake-up has to be sent after each part and not once at the end. If Push filled the queue and waited before calling `wake_`, the consumer might never learn that there is anything to drain, and both sides would hang. So each pass of the loop decides `needWake` under the lock, leaves the lock, calls `wake_` if no wake-up is outstanding, and only then goes round to wait again. A long push may therefore wake the owner more than once, but only after a drain has cleared `wakePending_`.

For memory I want two ring sizes. `Reserve` allocates the smaller of `kKeptCapacity` and the capacity as long as the contents fit, and goes straight to `capacity_` once they do not. That replaces the repeated doubling with a single step, at the price of allocating the full ring as soon as a flood passes 64 KiB. When the queue becomes empty, `Take` frees a ring larger than `kKeptCapacity`, which keeps the present behaviour of giving the memory back after a flood.

The edge cases sit mostly around the wrap and the unallocated ring. Before the first byte arrives `ringSize_` is 0, so I compute positions by comparing and subtracting and not with a modulo, which would divide by zero. An empty span still runs one pass through the do loop, so it waits, returns false once stopped and wakes the owner just as it does now. In `Take`, `head_` returns to 0 when the queue empties, and taking from an empty queue copies nothing.

Two differences matter to callers. A thread that pushes more than the free room and intends to drain the queue itself afterwards would now block, so pushing and draining need separate threads in that case, as they have with the ports' reader thread and the UI thread. Stop can also arrive when part of a push is already queued: Push then returns false, and that first part can still be taken. `TakeAll` disappears, and `TakeUpTo` with `SIZE_MAX`, which the stress test already uses, drains everything in one call.

A test should push from a second thread more bytes than the capacity, check that `Size()` never goes above it, and check that the slices joined together equal the input, with slice lengths chosen so that the data wraps. The growth step deserves its own case: make `head_` nonzero and the contents wrapped in the small ring, then push past 64 KiB and verify the order. Finally, a push that is waiting halfway should return false after Stop and leave its queued part readable.

@@ -1,6 +1,7 @@
 #include "ByteQueue.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace horavox {
@@ -9,47 +10,32 @@
     : capacity_(capacity), wake_(std::move(wake)) {}
 
 bool ByteQueue::Push(std::span<const std::uint8_t> bytes) {
-    bool needWake = false;
-    {
-        std::unique_lock lock(mutex_);
-        spaceFreed_.wait(lock, [&] { return stopped_ || bytes_.size() - head_ < capacity_; });
-        if (stopped_)
-            return false;
-        // Slices taken from the front leave room there; reuse it once it is half the queue,
-        // and always before the buffer would grow.
-        const std::size_t needed = bytes_.size() + bytes.size();
-        if (head_ > 0 && (head_ >= bytes_.size() / 2 || needed > bytes_.capacity())) {
-            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
+    std::lock_guard whole(pushMutex_);
+    do {
+        bool needWake = false;
+        {
+            std::unique_lock lock(mutex_);
+            spaceFreed_.wait(lock, [&] { return stopped_ || size_ < capacity_; });
+            if (stopped_)
+                return false;
+            const std::size_t n = std::min(bytes.size(), capacity_ - size_);
+            Reserve(size_ + n);
+            std::size_t tail = head_ + size_;
+            if (tail >= ringSize_)
+                tail -= ringSize_;
+            const std::size_t first = std::min(n, ringSize_ - tail);
+            std::copy_n(bytes.data(), first, ring_.get() + tail);
+            std::copy_n(bytes.data() + first, n - first, ring_.get());
+            size_ += n;
+            bytes = bytes.subspan(n);
+            needWake = !wakePending_;
+            wakePending_ = true;
         }
-        // Doubling, but never past the queue's capacity plus what this push brings, so that a
-        // full queue holds about its capacity in memory and not twice that.
-        if (bytes_.size() + bytes.size() > bytes_.capacity())
-            bytes_.reserve(
-                std::max(bytes_.size() + bytes.size(), std::min(2 * bytes_.capacity(), capacity_)));
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-        needWake = !wakePending_;
-        wakePending_ = true;
-    }
-    if (needWake && wake_)
-        wake_();
+        // Before waiting for more room: the owner has to know that there is something to take.
+        if (needWake && wake_)
+            wake_();
+    } while (!bytes.empty());
     return true;
-}
-
-void ByteQueue::TakeAll(std::vector<std::uint8_t>& out) {
-    out.clear();
-    {
-        std::lock_guard lock(mutex_);
-        if (head_ == 0) {
-            std::swap(out, bytes_);
-        } else {
-            out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(head_), bytes_.end());
-            bytes_.clear();
-            head_ = 0;
-        }
-        wakePending_ = false;
-    }
-    spaceFreed_.notify_all();
 }
 
 bool ByteQueue::TakeUpTo(std::size_t max, std::vector<std::uint8_t>& out) {
@@ -57,18 +43,8 @@
     bool rest = false;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t n = std::min(max, bytes_.size() - head_);
-        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(head_);
-        out.assign(from, from + static_cast<std::ptrdiff_t>(n));
-        head_ += n;
-        if (head_ == bytes_.size()) {
-            bytes_.clear();
-            head_ = 0;
-            // A flood grew the buffer; once it is delivered the memory goes back.
-            if (bytes_.capacity() > kKeptCapacity)
-                std::vector<std::uint8_t>().swap(bytes_);
-        }
-        rest = head_ < bytes_.size();
+        Take(std::min(max, size_), out);
+        rest = size_ > 0;
         // With bytes left the wake-up stays pending and is called once more below.
         wakePending_ = rest;
     }
@@ -88,7 +64,42 @@
 
 std::size_t ByteQueue::Size() const {
     std::lock_guard lock(mutex_);
-    return bytes_.size() - head_;
+    return size_;
+}
+
+void ByteQueue::Reserve(std::size_t size) {
+    if (size <= ringSize_)
+        return;
+    // Two sizes only: the small ring, and the whole capacity once a flood outgrows it.
+    const std::size_t ringSize =
+        size <= kKeptCapacity ? std::min(kKeptCapacity, capacity_) : capacity_;
+    auto ring = std::make_unique<std::uint8_t[]>(ringSize);
+    const std::size_t first = std::min(size_, ringSize_ - head_);
+    std::copy_n(ring_.get() + head_, first, ring.get());
+    std::copy_n(ring_.get(), size_ - first, ring.get() + first);
+    ring_ = std::move(ring);
+    ringSize_ = ringSize;
+    head_ = 0;
+}
+
+void ByteQueue::Take(std::size_t n, std::vector<std::uint8_t>& out) {
+    const std::size_t first = std::min(n, ringSize_ - head_);
+    const std::uint8_t* const ring = ring_.get();
+    out.reserve(n);
+    out.assign(ring + head_, ring + head_ + first);
+    out.insert(out.end(), ring, ring + (n - first));
+    head_ += n;
+    if (head_ >= ringSize_)
+        head_ -= ringSize_;
+    size_ -= n;
+    if (size_ > 0)
+        return;
+    head_ = 0;
+    // A flood grew the ring; once it is delivered the memory goes back.
+    if (ringSize_ > kKeptCapacity) {
+        ring_.reset();
+        ringSize_ = 0;
+    }
 }
 
 } // namespace horavox
